The exchange tests leave several promises to the views unchecked. Nothing pins that a received frame is reported before the session's step for it, or that a frame too long to keep is reported as dropped and leaves a running update waiting. No case takes an update through to completion, abandons one while a step is being reported, or receives a reply in two deliveries through the port. Please cover these, and also check how a session ended and that sending on a closed port is refused. The comment describing update progress sits above the wrong test and should be above the right one.

The fixture turns what the exchange reports into a list of strings, so that a test can compare order as well as content. Today that list is fed by the step and reply signals. `UnitExchange` also declares `FrameReceived`, documented as raised for every end code before the session's step, and `FrameDropped`, for a frame that is too long to keep. The fixture listens to neither, so a change that reported the frame after the step, or stopped reporting it, would pass these tests.

The smallest way to pin the order is to put both signals into the same `events` list. A separate `QSignalSpy` would count the emissions and show their arguments, but it would not say whether a frame came before or after a step. With one list, the existing comparisons become the order check, and they become stricter.

The erase result shows the difference. After `Program`, feeding `80 F2 FF 80 F3` is expected today to give one entry, the step with "sent 1". With the frame recorded, the same input has to give "frame f3 ff" first and that step second. If the exchange reported the frame after the step, the present expectation would still hold and the new one would fail.

The stray reply works the same way. `80 E0 02 FB 05 00 80 E1` is expected today to give the stray step and then "reply e1 -5". The new expectation puts "frame e1 02 fb 05 00" in front of these two. That shows the payload without its framing, and it fixes the full sequence of report, step and decoding for one end code.

Both exact lists have to change together with the fixture, because an extra entry would otherwise break them. The lost-line test checks its failure text through `events.last()`, and no end code arrives before that check, so it needs no adjustment for the new entries.

A session's end is checked today by its log text and by `Running()` being false. The step also carries an `End` value, which exists so that a view does not have to read the log text. I keep that value in a fixture member whenever a step ends the session. The lost-line test can then assert `kLineLost`, and a completed update can be told apart from a failed one without quoting another message.

The progress test has a quieter weakness. It calls `exchange.DataReceived()` while the fake port holds no bytes, and then passes the echo to `Feed` directly. The receive event therefore reads nothing, and the path from the port to the receiver is not exercised there. I want a small `Receive` helper that delivers bytes to the fake port and then calls `DataReceived()`. Whether the exchange connects itself to the port's signal still has to be checked, but the helper works in both cases. The fake port's `ReadData` hands over its bytes once, so a second call finds an empty inbox. The clock does not move inside the helper, so the progress figures in that test should stay as they are.

The helper also makes a split reply easy to write. `80 E0 02 FB` arrives first and must produce no event, because there is no end code yet. Then `05 00 80 E1` arrives, the first event must be the frame with all four payload bytes, and the last one must be the offset of -5. I compare the first and last entries instead of the whole list, because no session is running and the test should not decide whether an idle session reports an empty step.

For completion I use two blocks, by setting the byte at 0x4080 in addition to the one the fixture sets at 0x4000. The second block's address is 80 40 00 00 in little-endian order, and its first byte is the escape value. On the wire that byte is doubled, so the frame must start with `80 F6 80 80 40 00 00`. Its echo then has to be unescaped before it can match. One block would complete the session too, but it would miss the sending of a following block and this escaped address.

After the first echo, `end` must still be `kNone`. After the second it must be `kCompleted`, with three frames sent in total: the erase request and the two blocks. I also check that progress counts two confirmed blocks and no longer runs. This catches an exchange that sends one block too many as well as one that ends too early.

Abandoning needs a case of its own, because the header promises that a receiver which abandons the session during `SessionStepped` withholds the frame of that step. The test starts the session, then connects a receiver that calls `Abandon()`, and only then delivers the erase result. Connecting after `Program` matters, since otherwise the erase request itself would be withheld. One sent frame must remain. I leave out what is decoded afterwards, because the frame that would have emptied the payload is not sent and the test is not about that.

For the frame that is too long, I build it from `link::kMaxPayload + 1` data bytes instead of writing 65537, so that the test follows the bound if it moves. The data byte is 0x01, which needs no escaping. With the erase pending, the only event must be "dropped f3", and the session must still be running. A normal erase result then has to bring the number of sent frames to two, which shows that the overflow does not spill into the next frame.

Two smaller points belong to the same work. `SendFrame` is documented to return false when no port is open, and the closed-port test is the natural place to check that before it calls `Program`. Its existing "sent 0" expectation then also covers the refused frame. The comment about an update's progress stands above that closed-port test, although it describes `ProgressIsKeptFromTheSteps`, so it moves there unchanged. The opening comment of the file also has to name the wider set of cases. I leave a refused erase out, because which answers count as a refusal is the session's decision and probably belongs with the session's own tests.

@@ -1,5 +1,6 @@
-// The exchange with the unit without a window: the sending rule, the order of the flash step and
-// the decoding at an end code, a session ended by a lost line, and an update's progress.
+// The exchange with the unit without a window: the sending rule, the order of the report, the
+// flash step and the decoding at an end code, a session completed, abandoned or ended by a lost
+// line, a frame split or too long to keep, and an update's progress.
 #include "exchange/unitexchange.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,20 @@
 class Exchange : public testing::Test {
 protected:
     Exchange() {
+        QObject::connect(&exchange, &UnitExchange::FrameReceived,
+                         [this](int16_t code, const QByteArray& payload) {
+                             events.append(QStringLiteral("frame %1 %2")
+                                               .arg(code, 0, 16)
+                                               .arg(test::Hex(payload)));
+                         });
+        QObject::connect(&exchange, &UnitExchange::FrameDropped, [this](int16_t code) {
+            events.append(QStringLiteral("dropped %1").arg(code, 0, 16));
+        });
         QObject::connect(
             &exchange, &UnitExchange::SessionStepped, [this](const FlashSession::Step& step) {
+                if (step.Ended()) {
+                    end = step.end;
+                }
                 events.append(QStringLiteral("step %1 sent %2")
                                   .arg(step.strayIgnored ? QStringLiteral("stray")
                                                          : step.log.join(QLatin1Char('/')))
@@ -36,9 +49,16 @@
         port.open = true;
     }
 
+    // Bytes arrive at the port, and the receive event reads them.
+    void Receive(const QByteArray& bytes) {
+        port.Deliver(bytes);
+        exchange.DataReceived();
+    }
+
     test::FakePortController port;
     UnitExchange exchange{port};
     QStringList events;
+    FlashSession::End end = FlashSession::End::kNone;  // of the last session that ended
 };
 
 TEST_F(Exchange, SendingEmptiesTheReceiveBufferFirst) {
@@ -54,14 +74,16 @@
     events.clear();
     // An erase result that also reads as an offsets reply: the block sent empties the payload.
     exchange.Feed(Bytes("80 F2 FF 80 F3"));
-    EXPECT_EQ(events, QStringList{QStringLiteral(
-                          "step Erase Flash memory complete/Programming flash memory sent 1")});
+    EXPECT_EQ(events, (QStringList{QStringLiteral("frame f3 ff"),
+                                   QStringLiteral("step Erase Flash memory complete/Programming "
+                                                  "flash memory sent 1")}));
     EXPECT_TRUE(port.sent.last().startsWith(Bytes("80 F6 00 40 00 00")));
 
     events.clear();
     exchange.Feed(Bytes("80 E0 02 FB 05 00 80 E1"));  // not the echo: said, and decoded as it is
     EXPECT_EQ(events,
-              (QStringList{QStringLiteral("step stray sent 2"), QStringLiteral("reply e1 -5")}));
+              (QStringList{QStringLiteral("frame e1 02 fb 05 00"),
+                           QStringLiteral("step stray sent 2"), QStringLiteral("reply e1 -5")}));
 }
 
 TEST_F(Exchange, ALostLineEndsARunningSessionOnly) {
@@ -72,20 +94,66 @@
     EXPECT_EQ(events.last(),
               QStringLiteral("step Programming failed - pick the port again and press Program "
                              "sent 1"));
+    EXPECT_EQ(end, FlashSession::End::kLineLost);
     EXPECT_FALSE(exchange.Session().Running());
     exchange.Feed(Bytes("80 F2 FF 80 F3"));
     EXPECT_EQ(port.sent.size(), 1) << "a late erase result starts nothing";
 }
 
-// An update's progress, kept from the steps on the exchange's steady clock: the time left from the
-// rate since the first block went out, the unit's silence, and the end.
+TEST_F(Exchange, TheEchoOfTheLastBlockCompletesTheSession) {
+    exchange.Image()[0x4080] = 0x00;  // two blocks
+    exchange.Program();
+    Receive(Bytes("80 F2 FF 80 F3"));
+    Receive(port.sent.last());
+    // The second block's address starts with 0x80, doubled on the line.
+    EXPECT_TRUE(port.sent.last().startsWith(Bytes("80 F6 80 80 40 00 00")));
+    EXPECT_EQ(end, FlashSession::End::kNone);
+    Receive(port.sent.last());
+    EXPECT_EQ(end, FlashSession::End::kCompleted);
+    EXPECT_EQ(port.sent.size(), 3) << "the erase request and the two blocks";
+    EXPECT_EQ(exchange.Progress().Confirmed(), 2);
+    EXPECT_FALSE(exchange.Progress().Running());
+}
+
+TEST_F(Exchange, AbandoningAtAStepWithholdsItsFrame) {
+    exchange.Program();
+    QObject::connect(&exchange, &UnitExchange::SessionStepped, [this] { exchange.Abandon(); });
+    Receive(Bytes("80 F2 FF 80 F3"));
+    EXPECT_EQ(port.sent.size(), 1) << "the erase request only";
+    EXPECT_FALSE(exchange.Session().Running());
+}
+
+TEST_F(Exchange, AReplySplitOverTwoDeliveriesIsDecodedWhole) {
+    Receive(Bytes("80 E0 02 FB"));
+    EXPECT_TRUE(events.isEmpty());
+    Receive(Bytes("05 00 80 E1"));
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_EQ(events.first(), QStringLiteral("frame e1 02 fb 05 00"));
+    EXPECT_EQ(events.last(), QStringLiteral("reply e1 -5"));
+}
+
+TEST_F(Exchange, AFrameTooLongToKeepIsOnlyReportedAsDropped) {
+    exchange.Program();
+    events.clear();
+    const QByteArray tooLong =
+        Bytes("80 F2") + QByteArray(link::kMaxPayload + 1, '\x01') + Bytes("80 F3");
+    Receive(tooLong);
+    EXPECT_EQ(events, QStringList{QStringLiteral("dropped f3")});
+    EXPECT_TRUE(exchange.Session().Running());
+    Receive(Bytes("80 F2 FF 80 F3"));
+    EXPECT_EQ(port.sent.size(), 2) << "the next erase result is taken";
+}
+
 TEST_F(Exchange, AFrameNoPortTakesEndsTheSessionAsALostLineWould) {
     port.open = false;
+    EXPECT_FALSE(exchange.SendFrame(Bytes("80 E0 02 80 E1")));
     exchange.Program();
     EXPECT_EQ(events.last(), QStringLiteral("step Programming failed - pick the port again and "
                                             "press Program sent 0"));
 }
 
+// An update's progress, kept from the steps on the exchange's steady clock: the time left from the
+// rate since the first block went out, the unit's silence, and the end.
 TEST_F(Exchange, ProgressIsKeptFromTheSteps) {
     qint64 now = 5'000;
     exchange.SetSteadyClock([&] { return now; });
@@ -99,8 +167,7 @@
     EXPECT_EQ(update.RemainingMs(now), -1) << "unknown before the first echo";
     for (int block = 0; block < 4; ++block) {
         now += 200;
-        exchange.DataReceived();
-        exchange.Feed(port.sent.last());
+        Receive(port.sent.last());
     }
     EXPECT_EQ(update.Confirmed(), 4);
     EXPECT_EQ(update.RemainingMs(now), 1'200) << "6 more at 200 ms each";
